The export tool offers three palettes, but the test that holds each figure's PNG against the gallery's own screen draws it under the standard one alone. A format that kept the standard colours, or painted its background black where the grey scheme's colour 0 is not black, could pass unnoticed.

I want the export tests to cover standard, grey and red-green. Each figure's PNG should match the gallery, and its SVG should keep its shapes and take the scheme's colours. A couple of animated GIFs should keep their timing and picture, and stage labels and gaps should stay as they are. The program itself must not change.

The gap starts in two small helpers. `palette_screen` opens graphics, calls `grafica_palette(0, 0)` and returns the screen, so whatever uses it sees the standard colours. `gallery_screen` does the same before it clears the viewport and draws the figure. Neither takes a palette, so a test built on them has no reference for the grey or red-green scheme.

The PNG test for the figures inherits that limit. It renders with `exporter::render(f.draw, 77)`, where the palette argument defaults to `Palette::standard`, and it describes the figure with `Palette::standard` as well. The sixteen decoded palette entries are compared with a gallery screen that is also standard. The comparison is sound, but it says nothing about the other two schemes.

The parameterized palette test does look at all three, but at the level of the rendering: it checks what indices 0, 1 and 15 show on the screen. That leaves thirteen colours unexamined there, and it does not reach what the files contain. A scheme could be right on the screen and still be lost on the way into an SVG or a GIF.

The grey scheme matters most, because its index 0 is the register value 3, 3, 3 and not black. `to8(3)` is (765 + 31) / 63, which truncates to 12, so an SVG background under grey has to be `#0c0c0c`. Under the standard and red-green schemes index 0 is all zero and the background is `#000000`. A writer with a fixed black background would therefore be right in two schemes and wrong in the third.

I begin with one helper, `load_scheme`, that loads the standard palette and then the requested scheme on top: (0, 4) for grey and (6, 8) for red-green. Those pairs are the ones the export's header gives for its `Palette` values, and the order is the one it describes for a rendering. Beside it goes `kPalettes`, the three values in one array, so that the loops share one list.

`palette_screen` gets a palette parameter that defaults to `Palette::standard`, so calls without an argument still return the same screen. For `gallery_screen` I make the parameter mandatory, because there the scheme is part of what is being compared, and a forgotten argument should fail to compile and not quietly mean standard.

The helper is itself a second statement of the schemes, so it needs to be held to something. In the palette test I compare all sixteen colours of `palette_screen(c.palette)` with the rendering's. I also check there that the fixture's pixels equal those of a rendering with the default palette, since a scheme should change what an index shows and never which index a pixel has.

For the SVG writer I want literal colours and not only values computed from the screen, because a computed expectation can share a mistake with the code under test. Take colour 15. Under standard its register is 48, 48, 48, which becomes 194 on eight bits, hence `#c2c2c2`. Under grey it is `#ffffff`, and under red-green the register 3, 63, 0 gives `#0cff00`. With the present helper only the first of these can be produced; with the parameter all three are checked, along with the background and the colours 10 and 12 of the two point paths.

For the PNG I put the existing body in a loop over `kPalettes` and do not add a second test next to it. Every check stays, including the text chunks, which now have to name the scheme in use because `describe` gets the same palette. `SCOPED_TRACE` with the palette's name tells which pass failed. The cost is two more drawings of each figure on each side of the comparison, which seems acceptable for a test that already draws them all.

The SVG check over the figures asks a different question, so it is a test of its own. It remembers the paths of the standard pass and requires the same number of paths with the same `d` data under grey and red-green. It also requires the background to be colour 0 of the rendered screen, and each path's colour to be among the sixteen that screen shows. I stop at membership because two indices can show the same colour, so a path's colour does not always identify its index. The exact mapping is pinned by the small fixture. I compare `d` with `ASSERT_TRUE` so that a mismatch names the path's number and does not print two very long strings.

For the animated GIF I use just `koch` and `mira`, since encoding a whole animation for all figures under two more schemes would be heavy for what it adds. The pace charges for operations, not for colours, so `ms`, the number of frames and the total delay should equal the standard animation's. The final picture holds indices and should be equal too. The first sixteen of the 32 colours are compared with the gallery's screen under the same scheme. The seed is 0 on both sides, which is the default in `AnimationOptions`.

The stages picture is a different case, because part of it must not follow the palette. The header says that its labels are white whatever the palette and that the gap is `kStageGapGrey`. With `koch`, whose 257 steps the tool's own message states, two stages fall at 129 and 257 steps, since 128.5 rounds up. The new test reads `step 129` and `step 257` under each scheme, checks a column of the gap, and compares the last frame pixel by pixel with the gallery's screen. That last comparison shows the tiles do take the scheme while the rest stays put.

I leave two things out on purpose. I do not run the command-line tool with a palette option, because the option's exact spelling still has to be checked and these tests can call the export functions directly. I also do not assert a palette line in the GIF's comment. It is probably there, but the header does not promise it.

Nothing outside the tests needs to move. The new checks rest on declared functions and on the colour values the palette cases already give, so they should pass with the program as it is. If one fails, the trace names the scheme, and for the GIF test the figure as well.

@@ -83,10 +83,19 @@
   };
 }
 
-pc::Screen palette_screen() {
+constexpr Palette kPalettes[] = {Palette::standard, Palette::grey, Palette::red_green};
+
+// Loads scheme p on the current machine: the standard palette, then the scheme on top of it.
+void load_scheme(Palette p) {
+  grafica_palette(0, 0);
+  if (p == Palette::grey) grafica_palette(0, 4);
+  if (p == Palette::red_green) grafica_palette(6, 8);
+}
+
+pc::Screen palette_screen(Palette p = Palette::standard) {
   test::Session s;
   grafica();
-  grafica_palette(0, 0);
+  load_scheme(p);
   return s.screen();
 }
 
@@ -113,6 +122,32 @@
       {"M10 240L20 240", "none", yellow},
   };
   EXPECT_EQ(painted(doc), expected);
+}
+
+// The grey ramp is the scheme whose colour 0 is not black: a fixed black background is caught.
+TEST(SvgWriter, BackgroundAndPathsTakeTheSchemesColours) {
+  const struct {
+    Palette palette;
+    const char* background;  // colour 0
+    const char* drawing;     // colour 15
+  } cases[] = {{Palette::standard, "#000000", "#c2c2c2"},
+               {Palette::grey, "#0c0c0c", "#ffffff"},
+               {Palette::red_green, "#000000", "#0cff00"}};
+  const std::vector<Call> calls = fixture_calls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(exporter::palette_name(c.palette));
+    const pc::Screen screen = palette_screen(c.palette);
+    const Document doc = parse_xml(exporter::encode_svg(calls, screen, {"t", {}}));
+    ASSERT_TRUE(doc.well_formed) << doc.error;
+    const Element* rect = doc.first("rect");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->attrs.at("fill"), c.background);
+    const std::vector<Painted> paths = painted(doc);
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(paths[0].stroke, c.drawing);
+    EXPECT_EQ(paths[1].fill, hex(shown(screen, 10)));
+    EXPECT_EQ(paths[2].fill, hex(shown(screen, 12)));
+  }
 }
 
 TEST(SvgWriter, TitleAndDescriptionAreText) {
@@ -405,6 +440,9 @@
   EXPECT_EQ(r.screen.rgb6(0), c.index0);
   EXPECT_EQ(r.screen.rgb6(1), c.index1);
   EXPECT_EQ(r.screen.rgb6(15), c.index15);
+  // All sixteen colours are the scheme's as grafica_palette loads it, and no pixel changes.
+  EXPECT_EQ(r.screen.colors(), palette_screen(c.palette).colors());
+  EXPECT_EQ(r.screen.pixels, exporter::render(draw_fixture, 1).screen.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,12 +508,13 @@
 
 class FigureExport : public ::testing::TestWithParam<figures::Figure> {};
 
-// The screen the gallery shows for figure f, drawn its way on a session of its own.
-pc::Screen gallery_screen(const figures::Figure& f, unsigned seed) {
+// The screen the gallery shows for figure f under a palette, drawn its way on a session of its
+// own.
+pc::Screen gallery_screen(const figures::Figure& f, unsigned seed, Palette palette) {
   test::Session s;
   pc::seed_random(seed);
   grafica();
-  grafica_palette(0, 0);
+  load_scheme(palette);
   clearviewport();
   f.draw();
   return s.screen();
@@ -483,14 +522,18 @@
 
 TEST_P(FigureExport, PngDecodesToTheGallerysScreen) {
   const figures::Figure& f = GetParam();
-  const pc::Screen want = gallery_screen(f, 77);
-  const exporter::Rendering r = exporter::render(f.draw, 77);
-  const Decoded d = decode(encode(r.screen, {1, exporter::describe(f, Palette::standard, 77)}));
-  ASSERT_EQ(d.pixels.size(), want.pixels.size());
-  EXPECT_EQ(first_difference(d, want, 1), -1);
-  ASSERT_EQ(d.palette.size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(d.palette[i], shown(want, i)) << "index " << i;
-  EXPECT_EQ(d.text, exporter::describe(f, Palette::standard, 77));
+  for (Palette p : kPalettes) {
+    SCOPED_TRACE(exporter::palette_name(p));
+    const pc::Screen want = gallery_screen(f, 77, p);
+    const exporter::Facts facts = exporter::describe(f, p, 77);
+    const exporter::Rendering r = exporter::render(f.draw, 77, p);
+    const Decoded d = decode(encode(r.screen, {1, facts}));
+    ASSERT_EQ(d.pixels.size(), want.pixels.size());
+    EXPECT_EQ(first_difference(d, want, 1), -1);
+    ASSERT_EQ(d.palette.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(d.palette[i], shown(want, i)) << "index " << i;
+    EXPECT_EQ(d.text, facts);
+  }
 }
 
 TEST_P(FigureExport, GifGrowsFrameByFrameIntoThePngAndHoldsIt) {
@@ -615,6 +658,32 @@
   expect_at(paths.back(), *last, true);
 }
 
+TEST_P(FigureExport, SvgKeepsItsShapesUnderEveryPalette) {
+  const figures::Figure& f = GetParam();
+  std::vector<Painted> standard;  // the paths of the first pass
+  for (Palette p : kPalettes) {
+    SCOPED_TRACE(exporter::palette_name(p));
+    const exporter::Rendering r = exporter::render(f.draw, 77, p);
+    const Document doc =
+        parse_xml(exporter::encode_svg(r.calls, r.screen, {std::string(f.title), {}}));
+    ASSERT_TRUE(doc.well_formed) << doc.error;
+    const Element* rect = doc.first("rect");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->attrs.at("fill"), hex(shown(r.screen, 0)));
+    std::vector<std::string> colours;
+    for (int i = 0; i < 16; ++i) colours.push_back(hex(shown(r.screen, i)));
+    const std::vector<Painted> paths = painted(doc);
+    if (p == Palette::standard) standard = paths;
+    ASSERT_EQ(paths.size(), standard.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_TRUE(paths[i].d == standard[i].d) << "path " << i;
+      const std::string& colour = paths[i].fill == "none" ? paths[i].stroke : paths[i].fill;
+      ASSERT_GT(std::count(colours.begin(), colours.end(), colour), 0)
+          << "path " << i << " is " << colour;
+    }
+  }
+}
+
 TEST(GifExport, SlowHasMoreFramesThanVintageAndInstantOnlyThePicture) {
   for (const char* name : {"koch", "tree2", "sier"}) {
     SCOPED_TRACE(name);
@@ -648,6 +717,30 @@
   const exporter::Rendering r = exporter::render(f.draw, 0);
   EXPECT_EQ(test::unscale(movie.picture, 640 * 3, 480 * 3, 3),
             std::vector<std::uint8_t>(r.screen.pixels.begin(), r.screen.pixels.end()));
+}
+
+TEST(GifExport, ThePaletteChangesTheColoursAndNotTheFrames) {
+  for (const char* name : {"koch", "mira"}) {
+    SCOPED_TRACE(name);
+    const figures::Figure& f = *figures::find(std::string_view(name));
+    const exporter::Animation standard = exporter::animate(f, {.progress = {}});
+    const test::GifMovie plain = test::read_gif(standard.bytes);
+    ASSERT_EQ(plain.error, "");
+    for (Palette p : {Palette::grey, Palette::red_green}) {
+      SCOPED_TRACE(exporter::palette_name(p));
+      const exporter::Animation a = exporter::animate(f, {.palette = p, .progress = {}});
+      ASSERT_EQ(a.error, "");
+      const test::GifMovie movie = test::read_gif(a.bytes);
+      ASSERT_EQ(movie.error, "");
+      EXPECT_EQ(a.ms, standard.ms);
+      EXPECT_EQ(a.frames, standard.frames);
+      EXPECT_EQ(movie.total_cs(), plain.total_cs());
+      EXPECT_EQ(movie.picture, plain.picture);
+      const pc::Screen want = gallery_screen(f, 0, p);
+      ASSERT_EQ(movie.colors.size(), 32u);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(movie.colors[i], shown(want, i)) << "index " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FigureExport,
@@ -728,6 +821,31 @@
   EXPECT_NE(gap, 0xFF000000u);
   for (int y = 0; y < st.height; ++y)
     EXPECT_EQ(st.argb[static_cast<std::size_t>(y) * st.width + 640 + 16 + 640 + 3], gap);
+}
+
+// The palette colours the frames; the labels stay white on black and the gap its grey.
+TEST(Stages, LabelsAndGapAreTheSameUnderEveryPalette) {
+  const figures::Figure& f = *figures::find("koch");
+  for (Palette p : kPalettes) {
+    SCOPED_TRACE(exporter::palette_name(p));
+    const exporter::Stages st = exporter::draw_stages(f.draw, 2, 1, p);
+    ASSERT_EQ(st.steps, (std::vector<std::uint64_t>{129, 257}));
+    const int second = 640 + exporter::kStageGap;  // the left edge of the last frame
+    const int label_y = 480 + (exporter::kStageLabel - 16) / 2;
+    EXPECT_EQ(test::read_label(st.argb, st.width, 0, label_y).text, "step 129");
+    EXPECT_EQ(test::read_label(st.argb, st.width, second, label_y).text, "step 257");
+    for (int y = 0; y < st.height; ++y)
+      ASSERT_EQ(at(st.argb, st.width, 640 + 8, y), exporter::kStageGapGrey) << "row " << y;
+    const pc::Screen want = gallery_screen(f, 1, p);
+    long wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const pc::Rgb8 c = shown(want, want.at(x, y));
+        const std::uint32_t argb = 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
+        wrong += at(st.argb, st.width, second + x, y) != argb;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(ExportCli, EachStageIsThePngOfItsSteps) {
